The random session over the real files hardly ever types twice in a row into the same field. Each step draws a new stop or trip, and a typing pause usually comes before each operation. The promise that continuous typing into one field of a bus stop or trip is a single undo step therefore goes almost untested. The session should also play uninterrupted typing into one such field. One undo must then restore the lines from before the typing, and one redo must bring the typed text back. Existing seeds may play different sequences afterwards.

The session in `Step` draws a fresh stop and a fresh trip with `Pick` each time, and then one of 19 operations. `Run` carries the operation out, but first it calls `BreakTyping` whenever `Pick(4) > 0`, which is three times out of four. A typing run only grows when the same field of the same stop or trip is typed into again with no pause in between, so the present session reaches that situation by luck alone.

The odds show how thin this is. In a file with 40 stops, the next step draws the same stop once in 40 times, and `Run` leaves the run open once in four times. That is 1 in 160 before the choice of operation and field is even counted. The workspace promises that typing into one field of one stop is one step until a pause or another field, and the history promises the same for trips. A regression that made every keystroke its own step would probably pass this test, because each keystroke taken alone still replays correctly in both directions.

I want the session to create the situation on purpose. `Step` gets two more operations, a typing run into a stop and one into a trip, and both go through a shared `TypeRun`. It breaks typing once at the start, so the first keystroke opens a step of its own, and then sends two to five keystrokes through `Run`. Using `Run` keeps the checks that already hold for a single operation: the refusal handling, the index comparison and the allowed lines. The only thing in the way is the random pause, so `Run` takes a flag, false by default, that suppresses it. Existing calls keep their behaviour.

The alternative is to lower the share of pauses in `Run` for all operations. That would still need the same stop and field to be drawn twice, and it would say nothing about how many undos a run takes. Counting history steps is also awkward: the first keystroke drops any steps that could be redone, so `StepCount` can shrink even though a step was added. Undoing once and comparing the lines avoids that, and it is what the user sees.

Take a stop whose field holds "Markt" and the keystrokes q, w and e. If these three go through the present `Run`, they stay one step only when the draws before the second and third keystroke are both 0, which is 1 in 16. With the new flag they always arrive without a pause, as "Marktq", "Marktqw" and "Marktqwe". One undo must give "Markt" and one redo must give "Marktqwe". If the program recorded three steps, the undo would stop at "Marktqw" and the comparison with the lines before the run would fail.

The keys are lower-case letters that are only ever appended. A blank could match a blank already at the end of the line, and a deletion could bring back an earlier text; either might leave a keystroke without a change. Appending a letter makes each accepted keystroke change the line, so the run has no gap whose effect on the history I would have to guess.

A stop or trip may refuse the field. Then every keystroke is refused, `Run` counts each refusal and checks that nothing changed, and the lines after the run equal those before it. `TypeRun` returns at that point, since an undo would otherwise take back some earlier, unrelated step. When something was typed, the undo and redo go through `UndoOrRedo`, so the step's changes and the index are checked there too. The redo leaves the typed text in place for the steps that follow.

Drawing from 21 operations instead of 19 shifts the random sequence, so a given seed plays a different session from now on. The checks do not depend on a particular sequence, so I accept that. The default branch, the deliberate pause, keeps its role and becomes slightly rarer, at 1 in 21 instead of 1 in 19.

@@ -157,7 +157,7 @@
         const std::int32_t trips = workspace_.TripCount();
         const std::int32_t stop = stops > 0 ? Pick(stops) : -1;
         const std::int32_t trip = trips > 0 ? Pick(trips) : -1;
-        switch (Pick(19)) {
+        switch (Pick(21)) {
         case 0: Run("new stop", counts, Insert(), [&] { workspace_.NewStop(Pick(2) == 0 ? -1 : stop); }); break;
         case 1:
             if (stop >= 0)
@@ -207,6 +207,14 @@
         case 15:
         case 16: UndoOrRedo(true, counts); break;
         case 17: UndoOrRedo(false, counts); break;
+        case 18:
+            if (stop >= 0)
+                TypeRunIntoStop(stop, counts);
+            break;
+        case 19:
+            if (trip >= 0)
+                TypeRunIntoTrip(trip, counts);
+            break;
         default: workspace_.BreakTyping(); break;
         }
     }
@@ -386,8 +394,48 @@
             [&] { workspace_.CorrectStopCount(list); });
     }
 
-    // Runs one operation and holds what it did.
-    void Run(const std::string& what, TCounts& counts, const TAllowed& allowed, const std::function<void()>& operation)
+    void TypeRunIntoStop(std::int32_t stop, TCounts& counts)
+    {
+        const std::int32_t field = Pick(Sections().BusStopStrings() + 1);
+        TypeRun("typing run in stop " + std::to_string(stop) + " field " + std::to_string(field), counts,
+                WithinStop(stop), StopField(Doc(), stop, field),
+                [&](const std::string& text) { workspace_.SetStopField(stop, field, text); });
+    }
+
+    void TypeRunIntoTrip(std::int32_t trip, TCounts& counts)
+    {
+        const auto field = static_cast<TTripField>(1 + Pick(4));
+        TypeRun("typing run in trip " + std::to_string(trip) + " field " + std::to_string(static_cast<int>(field)),
+                counts, WithinTrip(trip, 0), std::string(Sections().TripField(Doc(), trip, field)),
+                [&](const std::string& text) { workspace_.SetTripField(trip, field, text); });
+    }
+
+    // Keystrokes into one field without a pause: one undo takes all of them
+    // back, one redo brings them again.
+    void TypeRun(const std::string& what, TCounts& counts, const TAllowed& allowed, std::string text,
+                 const std::function<void(const std::string&)>& type)
+    {
+        const Lines before = Snapshot(Doc());
+        workspace_.BreakTyping();
+        for (int keys = 2 + Pick(4); keys > 0; --keys) {
+            // Only letters, only appended: each keystroke changes the line.
+            text += static_cast<char>('a' + Pick(26));
+            Run(what, counts, allowed, [&] { type(text); }, true);
+        }
+        const Lines after = Snapshot(Doc());
+        if (after == before)
+            return; // the field was refused
+        SCOPED_TRACE(what);
+        UndoOrRedo(true, counts);
+        EXPECT_EQ(Snapshot(Doc()), before) << "one undo did not take the typing run back";
+        UndoOrRedo(false, counts);
+        EXPECT_EQ(Snapshot(Doc()), after) << "one redo did not bring the typing run again";
+    }
+
+    // Runs one operation and holds what it did. With inTypingRun no pause
+    // comes before it.
+    void Run(const std::string& what, TCounts& counts, const TAllowed& allowed, const std::function<void()>& operation,
+             bool inTypingRun = false)
     {
         SCOPED_TRACE(what);
         const Lines before = Snapshot(Doc());
@@ -396,7 +444,7 @@
         const std::size_t lastChanges = last == nullptr ? 0 : last->changes.size();
         // Mostly each operation a step of its own; now and then a keystroke
         // continues a typing run.
-        if (Pick(4) > 0)
+        if (!inTypingRun && Pick(4) > 0)
             workspace_.BreakTyping();
         try {
             operation();
